The templates screen builds the cards of a long list in batches, but no test here gives it more templates than the first batch holds. A card that is lost, duplicated or misplaced in a later batch, or a batch that outlives its list, would go unnoticed. Please cover long lists: the finished groups and their order, setting a default from a card built late, and what happens when the list is replaced, refreshed or the screen is left while cards are still being built. The grid test should also check that cards wrap in order, not only count columns.

The templates screen does not build every card of a list at once. TemplatesView has kFirstBatch, which is 8, and kBatch, which is 4, and allCardsBuilt() says whether any card is still pending. A list of up to 8 templates probably never reaches the code that continues the work later. That continuation is where cards can be lost, doubled or put into the wrong group, so it deserves tests of its own.

The present checks stay below that limit. In shapesOfTheList the last row has a single template without a type and expects one card, and the reload test ends with five cards. With 1 or 5 templates the pending list is probably empty as soon as the groups appear. If the later batches stopped working altogether, these checks would still pass.

The size of a long list should follow from the screen's own constants and not be a bare number. I take kFirstBatch + 4 * kBatch, which is 24 today: eight cards first and then four further batches. If a maintainer tunes either constant, the list still exceeds the first batch. A literal 24 would silently stop testing batches once the first batch grew to that size.

The test data needs names that can be told apart and compared. I number them with two digits, so that sorting the texts gives the same order as sorting the numbers. For the mixed list I alternate parts and vehicles, so each batch is likely to contain both types. A list with all parts first would leave the distribution between the two groups mostly untested. With 12 pairs, the last vehicle is "Viatura 12" and has the id 24.

There are two ways to bring a long list onto the screen: through the platform, or through showTemplates(), which shows items as a finished reload would. I want both. The platform route belongs in shapesOfTheList, because that table already covers how a reply becomes groups. showTemplates() is better when a test must look at the screen between batches, because the call returns before the event loop runs again.

That last point matters for every test about unfinished building. The control calls of SamplePlatform block with a nested event loop, so even counting requests gives pending batches time to run. A test that asked the platform something between showing the list and checking allCardsBuilt() could find all cards ready and fail for no good reason. The helper that leaves the screen half built therefore shows the list, checks that building is unfinished, and makes no platform call after showing it.

In shapesOfTheList the card count is compared directly after the empty-group texts. For a row with 24 cards, the groups state can be reached while only the first batch exists, so the comparison has to wait for allCardsBuilt(). For the short rows this wait ends at once, and the check keeps its strictness, because the exact number is still compared afterwards. One new row has 24 parts and expects the empty text for vehicles. The other has 12 of each type and expects no empty text.

The direct test of the batches looks at two moments. Straight after showTemplates(), the state is groups and the subtitle already reads "24 templates disponíveis", while allCardsBuilt() is false and at most 8 cards exist. I do not demand exactly 8 there, because whether the first batch is built inside the call or just after it is not something an operator can notice. After the wait, the names must be the 12 parts and the 12 vehicles, each exactly once.

A complete set of names does not prove that the cards are in the right places, so I also compare positions. Within one group, each following card must lie in a lower row, or further right in the same row. The comparison is made per group, because card positions are relative to their parent widget. It has to be retried until the layout has settled. The same test waits for each card's entrance to end and then requires that no graphics effect remains, since a leftover effect on a late card is easy to miss.

Replacing the list during building is the riskiest case, because an old batch could add its cards to the new body. I show 24 old parts and, while they are unfinished, a shorter list, a longer one or an empty one. With a shorter list of 3, the final names must be "Nova 01" to "Nova 03" and nothing else. The empty list must give the empty state without cards. The correct result is that nothing further happens, so a pause of 300 ms is needed before the last comparison, as the file already does for a late reply.

Refreshing and leaving during building are related but go through other paths. A refresh must enter the loading state immediately and end with the five seeded cards, with none of the old names left. Leaving must destroy the view although batches are pending, which a QPointer shows, and a screen opened afterwards must load its five cards normally. A stray batch that touched a deleted layout would probably crash here, which is a clear enough signal.

Setting a default from a late card checks that the button is bound to its own template. I use the last vehicle of the mixed list, so the request must carry the text "24" as template_id and "vehicle" as entity_type. An index into the wrong group or batch would show up in that body. I deliberately check only that one notice appears and not its text, because how the sample platform treats a default among replaced templates still has to be checked, while success and refusal each end in one notice.

In gridColumns, four cards are laid out and the number of different x values is compared with the expected columns. With three columns, the set has 3 values whether the fourth card lies below the first or has changed places with the third, so the order is not tested. I raise the number to seven, which gives two full rows of three and a third row. Then card i must share its x with card i % columns and its y with the first card of its row, and each row must start lower than the one before. For i = 3 and three columns, that means the x of card 0 and a greater y than card 2.

I leave the exact vertical distance between rows out of this. A card's height follows from its width, and fractional column widths can move it by a pixel, so an exact figure would make the test fragile without improving the check of the order. The comment at the top of the file lists what is covered, so it has to mention long lists, the grid's order and leaving during building. The application itself needs no change, because the screen already offers everything these tests use.

@@ -1,6 +1,7 @@
 // The templates screen inside the main window, against the sample platform: its body states,
-// the groups and cards, setting a default (notice, reload, refusal), overtaken reloads and a
-// screen left while a request runs; the grid's columns and the thumbnail's proportions.
+// the groups and cards, long lists whose cards are built in batches, setting a default (notice,
+// reload, refusal), overtaken reloads and a screen left while a request runs or its cards are
+// still being built; the grid's columns and order and the thumbnail's proportions.
 #include "data/network/login_model.h"
 #include "services/templates_service.h"
 #include "support/api_test_stack.h"
@@ -65,6 +66,59 @@
     return out;
 }
 
+// More templates than the first batch of cards holds, so that further batches have to follow. It
+// is even, because alternatingTemplates() makes pairs.
+constexpr int kLongList = TemplatesView::kFirstBatch + 4 * TemplatesView::kBatch;
+
+// Two digits, so that sorting the names also sorts the numbers.
+QString numberedName(const QString &prefix, int number)
+{
+    return prefix + u" %1"_qs.arg(number, 2, 10, QChar(u'0'));
+}
+
+QStringList numberedNames(const QString &prefix, int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << numberedName(prefix, i);
+    return out;
+}
+
+// Part templates only, with the ids 1 to count.
+QJsonArray numberedParts(const QString &prefix, int count)
+{
+    QJsonArray out;
+    for (int i = 1; i <= count; ++i)
+        out.append(tpl(QString::number(i), numberedName(prefix, i), u"part"_qs));
+    return out;
+}
+
+// A part and a vehicle in turn, so that the order of the list is not the order of the groups. The
+// parts have the odd ids and the vehicles the even ones.
+QJsonArray alternatingTemplates(int pairs)
+{
+    QJsonArray out;
+    for (int i = 1; i <= pairs; ++i) {
+        out.append(tpl(QString::number(2 * i - 1), numberedName(u"Peça"_qs, i), u"part"_qs));
+        out.append(tpl(QString::number(2 * i), numberedName(u"Viatura"_qs, i), u"vehicle"_qs));
+    }
+    return out;
+}
+
+// The same templates as showTemplates() takes them.
+QList<PrintTemplateListItem> itemsOf(const QJsonArray &templates)
+{
+    QList<PrintTemplateListItem> out;
+    for (const auto &v : templates)
+        out << PrintTemplateListItem::fromJson(v.toObject());
+    return out;
+}
+
+QString countText(int count)
+{
+    return QString::number(count) + u" templates disponíveis"_qs;
+}
+
 } // namespace
 
 // Every test starts signed in at the shell. open() selects the templates tab, the screen asks the
@@ -104,6 +158,45 @@
             if (c->item().name == name)
                 return c;
         return nullptr;
+    }
+    // The names on the cards built so far, sorted. A card built twice is listed twice.
+    QStringList cardNames() const
+    {
+        QStringList out;
+        for (TemplateCard *c : view()->cards())
+            out << c->item().name;
+        out.sort();
+        return out;
+    }
+    // Whether the cards with these names follow one another from left to right and from row to
+    // row. The names have to belong to one group, since positions are relative to its grid. False
+    // while a card is missing or the layout has not placed the cards yet.
+    bool inReadingOrder(const QStringList &names) const
+    {
+        const TemplateCard *previous = nullptr;
+        for (const QString &name : names) {
+            const TemplateCard *c = card(name);
+            if (!c)
+                return false;
+            if (previous) {
+                const QPoint a = previous->pos();
+                const QPoint b = c->pos();
+                if (b.y() < a.y() || (b.y() == a.y() && b.x() <= a.x()))
+                    return false;
+            }
+            previous = c;
+        }
+        return true;
+    }
+    // Opens the screen and leaves it with a long list, "Antiga 01" and so on, whose cards are only
+    // partly built. Calls to the platform run an event loop, in which the building goes on, so a
+    // test makes none before the action that is to interrupt it.
+    void openBuilding()
+    {
+        open();
+        QTRY_COMPARE(view()->bodyState(), TemplatesView::BodyState::groups);
+        view()->showTemplates(itemsOf(numberedParts(u"Antiga"_qs, kLongList)));
+        QVERIFY(!view()->allCardsBuilt());
     }
     // The view is checked without waiting: selecting the tab has to put the screen in place at
     // once, even though its list arrives later.
@@ -212,6 +305,11 @@
         // number. The entry must still be accepted, as a part.
         QTest::newRow("absent type is a part") << QJsonArray{QJsonObject{{"id", 1}, {"name", "P"}}} << "1 templates disponíveis"
                                                << QStringList{"Sem templates para viaturas."} << 1;
+        // Longer than the first batch of cards, for one group and for both.
+        QTest::newRow("parts in batches") << numberedParts(u"Peça"_qs, kLongList) << countText(kLongList)
+                                          << QStringList{"Sem templates para viaturas."} << kLongList;
+        QTest::newRow("both groups in batches") << alternatingTemplates(kLongList / 2) << countText(kLongList)
+                                                << QStringList{} << kLongList;
     }
     void shapesOfTheList()
     {
@@ -238,6 +336,8 @@
         for (QLabel *l : view()->body()->findChildren<QLabel *>(u"qv_templates_group_empty"_qs))
             shown << l->text();
         QCOMPARE(shown, groupTexts);
+        // The groups are shown before the later batches of a long list are built.
+        QTRY_VERIFY(view()->allCardsBuilt());
         QCOMPARE(view()->cards().size(), cards);
     }
 
@@ -250,6 +350,56 @@
         QTRY_COMPARE(view()->bodyState(), TemplatesView::BodyState::groups);
         for (QLabel *l : view()->cards().first()->findChildren<QLabel *>())
             QCOMPARE(l->textFormat(), Qt::PlainText);
+    }
+
+    // Only the first cards of a long list are there at first and the others follow, but the
+    // finished groups must look as if they had been built in one go.
+    void longListInBatches()
+    {
+        open();
+        QTRY_COMPARE(view()->bodyState(), TemplatesView::BodyState::groups);
+        view()->showTemplates(itemsOf(alternatingTemplates(kLongList / 2)));
+        // Looked at before the event loop runs again: the subtitle counts the whole list already,
+        // while cards are still missing.
+        QCOMPARE(view()->bodyState(), TemplatesView::BodyState::groups);
+        QCOMPARE(view()->subtitleLabel()->text(), countText(kLongList));
+        QCOMPARE(view()->templates().size(), kLongList);
+        QVERIFY(!view()->allCardsBuilt());
+        QVERIFY(view()->cards().size() <= TemplatesView::kFirstBatch);
+
+        QTRY_VERIFY(view()->allCardsBuilt());
+        const QStringList parts = numberedNames(u"Peça"_qs, kLongList / 2);
+        const QStringList vehicles = numberedNames(u"Viatura"_qs, kLongList / 2);
+        QCOMPARE(cardNames(), parts + vehicles);
+        QTRY_VERIFY(inReadingOrder(parts));
+        QTRY_VERIFY(inReadingOrder(vehicles));
+        // The cards of the later batches finish their entrance like the first ones.
+        for (TemplateCard *c : view()->cards()) {
+            QTRY_VERIFY(c->entranceDone());
+            QVERIFY(!c->graphicsEffect());
+        }
+    }
+
+    // A second list arrives while the cards of the first are still being built. The batches left
+    // over from the first must not add anything to the second.
+    void replacedWhileBuilding_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("by a short list") << 3;
+        QTest::newRow("by a longer list") << kLongList + 6;
+        QTest::newRow("by an empty list") << 0;
+    }
+    void replacedWhileBuilding()
+    {
+        QFETCH(int, count);
+        openBuilding();
+        view()->showTemplates(itemsOf(numberedParts(u"Nova"_qs, count)));
+        QCOMPARE(view()->bodyState(), count > 0 ? TemplatesView::BodyState::groups : TemplatesView::BodyState::empty);
+        QTRY_VERIFY(view()->allCardsBuilt());
+        // Gives a batch of the first list time to do harm if it were not dropped.
+        QTest::qWait(300);
+        QCOMPARE(cardNames(), numberedNames(u"Nova"_qs, count));
+        QCOMPARE(view()->subtitleLabel()->text(), countText(count));
     }
 
     void errorAndRetry()
@@ -319,6 +469,27 @@
         QVERIFY(card(u"Peça - Template"_qs)->setDefaultButton());
     }
 
+    // The button of a card from a later batch must act for its own template. The last vehicle is
+    // used, so that a mix-up of batches or of groups would change the id or the type sent.
+    void setDefaultFromLaterBatch()
+    {
+        useTemplates(alternatingTemplates(kLongList / 2));
+        open();
+        QTRY_COMPARE(view()->bodyState(), TemplatesView::BodyState::groups);
+        QTRY_VERIFY(view()->allCardsBuilt());
+        TemplateCard *last = card(numberedName(u"Viatura"_qs, kLongList / 2));
+        QVERIFY(last);
+        QVERIFY(last->setDefaultButton());
+        last->setDefaultButton()->trigger();
+        // Success and refusal both end in one notice; which of them it is does not matter here.
+        QTRY_COMPARE(notices.floatingMessages().size(), 1);
+        const QJsonArray sent = platform.requests(u"/api/v1/templates/set-default"_qs);
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject body = sent.at(0).toObject().value(u"json").toObject();
+        QCOMPARE(body.value(u"template_id"), QJsonValue(QString::number(kLongList)));
+        QCOMPARE(body.value(u"entity_type"), QJsonValue(u"vehicle"_qs));
+    }
+
     // A refusal can come as an error status inside an HTTP 200 reply or as a failed HTTP status.
     // Both must end in the same notice with the platform's own message.
     void refusedSetDefault_data()
@@ -379,6 +550,21 @@
         QCOMPARE(view()->cards().size(), 5);
     }
 
+    // A refresh while cards are still being built: the loading state comes at once, and the
+    // platform's five templates then stand alone.
+    void refreshWhileBuilding()
+    {
+        openBuilding();
+        view()->refreshButton()->trigger();
+        QCOMPARE(view()->bodyState(), TemplatesView::BodyState::loading);
+        QTRY_COMPARE(view()->bodyState(), TemplatesView::BodyState::groups);
+        QTRY_VERIFY(view()->allCardsBuilt());
+        QTest::qWait(300);
+        QCOMPARE(view()->cards().size(), 5);
+        QVERIFY(!card(numberedName(u"Antiga"_qs, 1)));
+        QVERIFY(!card(numberedName(u"Antiga"_qs, kLongList)));
+    }
+
     void leftScreenShowsNothing()
     {
         open();
@@ -414,6 +600,23 @@
         QVERIFY(notices.floatingMessages().isEmpty());
     }
 
+    // Leaving destroys the view although batches are pending. They must neither keep it alive nor
+    // run into the deleted grids, and the next visit starts afresh.
+    void leftWhileBuilding()
+    {
+        openBuilding();
+        QPointer<TemplatesView> left = view();
+        shell()->select(QvTab::home);
+        QTRY_VERIFY(!left);
+        QTest::qWait(300);
+        QVERIFY(notices.floatingMessages().isEmpty());
+
+        open();
+        QTRY_COMPARE(view()->bodyState(), TemplatesView::BodyState::groups);
+        QTRY_VERIFY(view()->allCardsBuilt());
+        QCOMPARE(view()->cards().size(), 5);
+    }
+
     // The columns change at 900 and at 1300, each limit belonging to the wider form; the rows test
     // both sides of each.
     void gridColumns_data()
@@ -436,9 +639,9 @@
         // are deleted with it at the end of each row.
         auto *layout = new TemplateGridLayout(&host);
         QList<TemplateCard *> cards;
-        // Four cards are more than the three columns at most, so the grid has to wrap in every row
-        // of the table.
-        for (int i = 0; i < 4; ++i) {
+        // Seven cards fill two rows of the three columns at most and begin a third, so the grid has
+        // to wrap more than once in every row of the table.
+        for (int i = 0; i < 7; ++i) {
             auto *c = new TemplateCard(PrintTemplateListItem::fromJson(tpl(QString::number(i), u"T"_qs, u"part"_qs)),
                                        QColor(0x9F, 0xD0, 0x5A), {});
             layout->addWidget(c);
@@ -453,6 +656,18 @@
         for (TemplateCard *c : cards)
             xs.insert(c->geometry().x());
         QCOMPARE(int(xs.size()), columns);
+        // The number of columns says nothing about the order. Each card has to stand in the column
+        // of its place in the row, level with the row's first card, and each row below the last.
+        for (int i = 0; i < int(cards.size()); ++i) {
+            const QRect box = cards[i]->geometry();
+            const int rowStart = i - i % columns;
+            QCOMPARE(box.x(), cards[i % columns]->geometry().x());
+            QCOMPARE(box.y(), cards[rowStart]->geometry().y());
+            if (i > rowStart)
+                QVERIFY(box.x() > cards[i - 1]->geometry().x());
+            if (rowStart > 0)
+                QVERIFY(box.y() > cards[rowStart - 1]->geometry().y());
+        }
         // A card's widget is wider than its visible box by the glow on both sides. At 900 a box is
         // (900 - 16) / 2 = 442 px; at 1300 it is (1300 - 32) / 3 = 422.67, hence the tolerance of
         // one pixel.
